The FileWriteAll tests mostly compare text, so a save that goes wrong in other ways could pass. The permission test tries one mode, 0751, which the common umask 022 would not alter. The size-limit and killed-writer tests cannot tell the earlier file from a fresh one with the same text. The tests also do not check what a program reading during a save gets. Please make the tests cover these points, and check that a save still works after an earlier one was killed. People rely on their documents surviving a save intact. FileWriteAll itself must not change.

The header promises more about FileWriteAll than its return value. The bytes go to a temporary file beside the target, are flushed to disk and are then renamed over the target. The target's permission bits are kept, and a failure leaves the earlier file byte-identical. The present tests look mainly at the text that can be read back, and the text is only part of that promise.

The clearest weakness is in KeepsPermissionBits. It writes "old", sets the mode to 0751, saves "new" and expects 0751 afterwards. An implementation that creates its temporary file with the target's mode but forgets the umask gets 0751 & ~022 under the common umask 022. That is still 0751, because none of its bits are in the mask. The test passes although the code is wrong.

With 0666, the same faulty implementation would give 0644 and the fault would show. I do not want to depend on whichever umask the developer happens to have, though. A umask of 077 takes away every group and other bit, so 0751 would come out as 0700 and 0666 as 0600. With that mask, the old mode becomes a useful case as well.

The umask belongs to the process, so setting it in the test body would affect later tests unless it were restored on each path. The file comment already says that such process-wide changes go through runInChild, so the save moves into a child that sets the mask first. The child returns 11 if the save fails, and the parent checks the exit status before it looks at the mode and the text. No existing check is lost: success, the 0751 mode and the new content are all still verified.

I also want a 0600 case. No umask can widen a mode, so this case guards against the opposite fault, which is a private file becoming readable to others because the save falls back to some default such as 0644. The three cases together cover execute bits, a private file, and a file with more access than the mask would allow.

The second weakness concerns failed saves. The size-limit test and the killed-writer test both end by comparing readFile(p) with before. An implementation that moved the earlier file away and then wrote a copy back would satisfy that comparison, although the result would be a different file, possibly with a different mode. The comparison is right, but it cannot distinguish a file that was left alone from one that was restored.

The inode number, the mode and the modification time make that distinction. A rename over the target changes the inode, and an in-place rewrite changes the modification time. The header says the rename happens only after the temporary file is complete, so a save that fails or dies earlier has no reason to change any of the three on the target. I therefore record them before the save and compare them afterwards, next to the text checks that already exist.

The modification time needs some care. If the file were written just before the save, a faulty rewrite could fall within the same timestamp step of the filesystem and go unnoticed. The earlier file is therefore dated one hour back when it is prepared, so any rewrite gives an obviously different time. It also gets mode 0640, so that a replacement created with a typical default mode would differ. Both tests need the same preparation, so it belongs in one small helper beside modeOf.

The third gap is what other programs see. Because the new content arrives by rename, a descriptor opened before the save still refers to the earlier file. For example, a reader opens a file that holds "read me slowly", which is 14 bytes, and the file is then saved as "new". Reading from that descriptor must still give all 14 bytes, while reading by name gives "new". An in-place rewrite would give the reader "new" instead. The read asks for one byte more than the earlier length, so extra content would show too.

A reader that opens the file during a save is a separate case, and it needs a real second process. The child replaces the file 40 times, alternating between 300000 bytes of 'b' and 20000 bytes of 'a', while the parent calls FileReadAll until the child has exited. The two versions differ in length and in every byte, so a truncated or mixed result matches neither. The file always exists and is never empty, so a return value of -1 is also a failure.

The header supports this expectation on the reading side as well, because FileReadAll takes the length as of the open. After that, the renames cannot alter the file it has opened. The outcome does not depend on timing: however the two processes interleave, a correct implementation gives zero failed and zero mixed reads. The loop counts problems instead of asserting inside, so the child is always collected with waitpid before the test can end.

I considered a writer thread instead of a child, but that would need a shared stop flag and another header. The killed-writer test already forks directly, and here the child's exit serves as the stop signal. The child leaves through _exit on both of its paths, so it never runs the test framework's own shutdown.

The killed-writer test can answer one more question cheaply. SIGKILL gives the writer no chance to clean up, so its partial temporary file probably stays in the folder. The next save of the same document must still succeed, so the test saves "after" and expects a result of 0, that exact text, and mode 0640. I leave the leftover itself unchecked, because the header promises its removal only for failures that the function can report. The opening comment currently says that the folder is unchanged even after a kill, so I make that sentence precise and mention the umask and the readers there too.

The existing includes already cover what this needs, since the file system library, chrono, fcntl.h and sys/stat.h are in use. Some things stay out on purpose, because the header does not settle them. One is the mode of a file that did not exist before, and another is whether a read-only target may be replaced. A test for either would fix a behaviour that nobody has promised. Everything that is added follows from the documented contract, so it should hold for the present implementation. The main cost is the 40 flushed saves, which should stay tolerable even on a slow disk.

@@ -2,10 +2,11 @@
  * Tests FileReadAll, FileWriteAll, FileExists and FolderExists against the per-test home folder
  * from support/TestHome. A read must return the byte count plus one, with a trailing zero added,
  * or -1 with a reason and the caller's buffer untouched. A write must replace the contents while
- * keeping permission bits and symlinks, and must leave the earlier file and its folder unchanged
- * on any failure, including a kill in the middle. Cases that need lost privileges, a lowered file
- * size limit or a changed signal handler run in forked children through runInChild, so those
- * process-wide changes never reach the test process.
+ * keeping permission bits and symlinks, and must show a reader either the earlier or the new
+ * content as a whole. It must leave the earlier file untouched on any failure, including a kill in
+ * the middle, and a failure that it reports must leave no other file in the folder. Cases that need
+ * lost privileges, a lowered file size limit, another umask or a changed signal handler run in
+ * forked children through runInChild, so those process-wide changes never reach the test process.
  */
 #include "files/modFileAccess.h"
 
@@ -51,6 +52,44 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Tells a file that was left alone from one that was replaced or rewritten with the same text.
+struct FileMark {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+FileMark markOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return {st.st_ino, modeOf(path), modified};
+}
+
+// Writes a file with mode 0640 and a modification time one hour back, so that a later rewrite shows
+// however soon it comes and however coarse the file system's timestamps are.
+FileMark writeMarkedFile(const std::string& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return markOf(path);
+}
+
+void expectUntouched(const std::string& path, const FileMark& earlier)
+{
+    const FileMark now = markOf(path);
+    EXPECT_EQ(now.inode, earlier.inode) << "another file took the place of the earlier one";
+    EXPECT_EQ(now.mode, earlier.mode);
+    EXPECT_TRUE(now.modified == earlier.modified) << "the earlier file was rewritten";
 }
 
 // Runs `body` in a forked child and returns its wait status. The child never returns into GoogleTest.
@@ -215,13 +254,91 @@
 
 TEST(FileWriteAll, KeepsPermissionBits)
 {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        // A write that made a fresh file would lose the execute bits.
+        {"execute bits", 0751},
+        {"private file", 0600},
+        {"writable by all", 0666},
+    };
     const std::string p = dir() + "/script.sh";
-    writeFile(p, "old");
-    ::chmod(p.c_str(), 0751);
-    ASSERT_EQ(FileWriteAll(p, bytesOf("new"), 3), 0);
-    // 0751 includes the execute bits, which a write that made a fresh file would lose.
-    EXPECT_EQ(modeOf(p), 0751u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(p, "old");
+        ::chmod(p.c_str(), c.mode);
+        const int status = runInChild([&] {
+            // Takes every group and other bit from a file that is created with the right mode but
+            // not corrected afterwards.
+            ::umask(077);
+            return FileWriteAll(p, bytesOf("new"), 3) == 0 ? 0 : 11;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(modeOf(p), c.mode);
+        EXPECT_EQ(readFile(p), "new");
+    }
+}
+
+// The new content takes over the name by a rename, so a program that already has the file open goes
+// on reading the earlier content.
+TEST(FileWriteAll, OpenReaderKeepsTheEarlierContent)
+{
+    const std::string p = dir() + "/open.txt";
+    const std::string before = "read me slowly";
+    writeFile(p, before);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int result = FileWriteAll(p, bytesOf("new"), 3);
+    // Asks for one byte more than the earlier length, so that added content would show.
+    std::string seen(before.size() + 1, '\0');
+    const ssize_t got = ::read(fd, seen.data(), seen.size());
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(before.size()));
+    seen.resize(before.size());
+    EXPECT_EQ(seen, before);
     EXPECT_EQ(readFile(p), "new");
+}
+
+TEST(FileWriteAll, ReadersDuringWritesGetAWholeVersion)
+{
+    const std::string p = dir() + "/busy.txt";
+    // The versions differ in length and in every byte, so a cut or mixed read matches neither.
+    const ByteBuffer shorter(20000, 'a');
+    const ByteBuffer longer(300000, 'b');
+    writeFile(p, std::string(shorter.begin(), shorter.end()));
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (int i = 0; i < 40; ++i) {
+            const ByteBuffer& next = i % 2 == 0 ? longer : shorter;
+            if (FileWriteAll(p, next, next.size()) != 0) ::_exit(11);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    int failed = 0;
+    int mixed = 0;
+    pid_t ended = 0;
+    // Only counts here, so that the writer has always been waited for before a check can fail.
+    while (ended == 0) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        ByteBuffer buffer;
+        if (FileReadAll(p, buffer) < 0) {
+            ++failed;
+            continue;
+        }
+        buffer.pop_back();  // the added trailing zero
+        if (buffer != shorter && buffer != longer) ++mixed;
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(failed, 0) << "the file was missing or empty for a moment";
+    EXPECT_EQ(mixed, 0) << "a reader got a half-written file";
 }
 
 TEST(FileWriteAll, WritesThroughSymlinkAndKeepsTheLink)
@@ -313,7 +430,7 @@
     // limit kills the child.
     for (const bool ignoreSignal : {true, false}) {
         SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ default");
-        writeFile(p, before);
+        const FileMark earlier = writeMarkedFile(p, before);
         const int status = runInChild([&] {
             if (ignoreSignal) ::signal(SIGXFSZ, SIG_IGN);
             // The 8192-byte write below is twice this 4096-byte limit.
@@ -329,6 +446,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(readFile(p), before);
+        expectUntouched(p, earlier);
         // No temporary file may remain after the refused write.
         EXPECT_EQ(folderEntries(dir()), (std::vector<std::string>{"app", "home", "limited.txt", "runtime"}));
     }
@@ -341,7 +459,7 @@
     ::mkdir(folder.c_str(), 0755);
     const std::string p = folder + "/doc.txt";
     const std::string before = "the earlier content\r\n";
-    writeFile(p, before);
+    const FileMark earlier = writeMarkedFile(p, before);
 
     // The size is large enough that the write is still running when the child is killed.
     const std::size_t size = 512u * 1024 * 1024;  // untouched anonymous pages: no memory is used
@@ -372,6 +490,11 @@
     // A writer that finished first would prove nothing about an interrupted save.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it could be killed";
     EXPECT_EQ(readFile(p), before);
+    expectUntouched(p, earlier);
+    // Whatever the killed save left in the folder must not stand in the way of the next one.
+    ASSERT_EQ(FileWriteAll(p, bytesOf("after"), 5), 0);
+    EXPECT_EQ(readFile(p), "after");
+    EXPECT_EQ(modeOf(p), 0640u);
 }
 
 // ---- existence tests ----
